Someone who edits the list format, either print line format or the print-line length works blind today. The edit window shows only the raw text, so a mistyped variable or a line cut too short comes to light only after a list has been written or printed. While any of these four settings is edited, show beside the variables what it gives for the file under the cursor, and keep that up to date with every key. The sample must match the real output, including the print-line cut, and say when a line is blank or not printed, or when the list is empty. Accepting, cancelling and the output itself stay as they are.

The three format commands share `EditFormat`, which draws the edit window, copies the stored format into a 70-byte buffer and hands it to `EditLine`. `EditPrintLineLength` does the same with a three-character number. All four handlers receive an `int` that they leave unnamed, so none of them uses the entry the Browser passes in. The user sees a template such as `$SZ $DT $TI $AT $CN` and has to imagine the line it produces.

That matters because a template fails silently. A name the expansion does not know simply stays in the line as text, and a print line that is too long is cut in `WritePrintLine` without a word. The first sign of either is a finished list file or a printed page. The program already has everything needed to answer the question earlier: `ExpandLineTemplate` builds the line for one position, and the command contract says the handler's argument is the position of the entry under the cursor.

`EditLine` returns only when the editing ends, so nothing can be redrawn while the user types. The line editor also offers `StartLineEdit`, `LineEditKey`, `ShowLineEdit` and `EndLineEdit` for callers that act on the text while it is typed. I use those in one helper, `EditWithSample`, which shows the sample, puts the field and its cursor back with `ShowLineEdit`, reads a key, and stops at the first key the editor refuses. That key is the return value, so the existing tests for Esc and Enter keep their meaning.

An alternative is to keep `EditLine` and show a sample once, after Enter, with a question whether to accept it. That adds a keystroke to every change, and it shows the mistake only after the user has finished typing. It would also change the key sequence of these commands, whereas the live sample needs no extra key.

The sample has to be the real line, not an approximation. For the list file that means the plain expansion. For a print line, the cut to `length - 1` characters and the rule that an all-blank line is dropped both sit inside `WritePrintLine`, together with the write. I move them into `PrintLineText`, which returns the finished text, or an empty string for a line that is not printed. `WritePrintLine` then writes that text with its line end unless it is empty, so its output does not change, and the sample calls the same function.

Two different rules turn a number into a print length, and I keep them apart. A stored value outside 80 to 132 counts as 80, even when it is too large; that is what `PrintLineLength` does. A typed value is moved to the nearer limit instead, so 200 becomes 132. The first rule becomes `UsablePrintLength` and the second `ClampPrintLength`. The format sample uses the first without storing anything, because `PrintLineLength` also corrects the configuration word, and opening a format editor should not do that.

While the length is edited, the sample shows both print lines, since the length applies to both. It uses the value Enter would store at that moment. If the user types 120 digit by digit, the texts `1` and `12` both count as 80, and only `120` gives the longer line. With a print line that expands to 100 characters, the sample shows 79 characters after the first two keys and all 100 after the third. That jump is correct, because Enter after `12` really does store 80.

For a format, take an entry `C:\DOS\COMMAND.COM` of 54619 bytes, dated 03/09/93 at 13:05:42 with attributes `R--A`, and the format `$SZ $DT $TI $AT $CN`. Today the window shows only those variables. With the sample, the line is 50 characters long, so it takes two rows of 35 cells: the first holds the size, date, time, attributes and `C:\`, and the second holds `DOS\COMMAND.COM`. If the user types `$SX $CN` by mistake, the sample reads `~SX C:\DOS\COMMAND.COM`, because the expansion reads `$` as `~` and leaves an unknown name alone. The mistake is visible before Enter is pressed.

The sample window covers rows 9 to 23 and columns 43 to 79, to the right of the variables, which leaves 13 rows of 35 cells inside the frame. The longest print line has 131 characters and needs four rows, so two such lines with a blank row after each take ten rows and fit. A list-file line has no such limit. The window shows its first 455 characters and drops the rest, and only the sample is shortened, not the file. Wrapping is less pretty than one long row, but a full-width row could not hold 131 characters either.

Every redraw has to erase what the previous one left behind. `ShowSampleLines` therefore builds the list of rows, resizes it to exactly 13, and prints each one padded to 35 characters. A format that becomes shorter then leaves no stale text. The text goes through `PrintAt` as an argument of `%s`, so a percent sign in a file name or format is harmless.

Some samples would otherwise look like a fault. An all-blank list line is still written to the file, so the sample says `(blank line)`. An all-blank print line is dropped, so it says `(line not printed)`. The Browser's narrowed list may hold no entries at all, and then the position names nothing; `EditWithSample` checks it against `storedCount` and shows `(no file in the list)` instead of expanding a line. Editing still works in that case.

During the editing the buffer is padded with blanks to its full length, while the text that gets stored has its trailing blanks removed. The helper strips them from its own copy before it asks for the sample, so the sample matches what will be stored. `EndLineEdit` does the same to the buffer, so the code after the call in `EditFormat` can go on treating it as a normal C string.

The ending rules stay as they are. In the format commands Esc restores the old text and every other ending key keeps the new one, whereas the length command stores a value only on Enter. `SaveBrowserScreen` still runs before anything is drawn and `RestoreBrowserScreen` after the editing, and since it covers the whole screen it also removes the sample window. The opening comment of the source should mention the sample, because it describes what these commands do.

A test should drive the editor with scripted keys and compare the sample with the line the matching command then writes for the same entry. It should cover a print line longer than the limit, a format that expands to blanks only, an empty narrowed list, and a format shortened while it is edited. It should also pin the typed lengths 12, 120 and 200 to 80, 120 and 132, and check that Esc leaves the stored format untouched. The existing checks of written and printed lists should pass unchanged, because `WritePrintLine` keeps its cut and its rule for blank lines.

@@ -1,10 +1,13 @@
 // Writing and printing the list (Alt+T, Alt+P, Ctrl+T, Ctrl+P) and editing the three
-// line formats and the print-line length for this run (Alt+F2 to Alt+F5). The formats
-// live in gConfig and are never written back to KOB.CFG.
-
+// line formats and the print-line length for this run (Alt+F2 to Alt+F5), with a sample
+// of the lines they give for the file under the cursor. The formats live in gConfig and
+// are never written back to KOB.CFG.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/commands.h"
 #include "browser/list_file.h"
@@ -31,6 +34,12 @@
 constexpr DosHandle kPrinterHandle = 4;  // PRN, open from the start
 constexpr int kTextAttr = 0x0F;
 
+// The cells inside the sample window, right of the window of the template variables.
+constexpr int kSampleTop = 10;
+constexpr int kSampleLeft = 44;
+constexpr int kSampleRows = 13;
+constexpr size_t kSampleWidth = 35;
+
 const FileEntry& EntryAtPosition(int position) {
   return EntryAt(OrderIndex()[position]);
 }
@@ -59,23 +68,40 @@
   }
 }
 
+// The length a stored value stands for: an unusable one counts as 80.
+int UsablePrintLength(int stored) {
+  return stored < kPrintLengthMin || stored > kPrintLengthMax ? kPrintLengthMin : stored;
+}
+
+// The length a typed value stands for: the nearer limit when it lies outside them.
+int ClampPrintLength(int typed) {
+  return std::clamp(typed, kPrintLengthMin, kPrintLengthMax);
+}
+
 // The print-line length in force: an unusable stored value becomes 80.
 int PrintLineLength() {
-  const int length = ConfigWord(kCfgPrintLineLength);
-  if (length < kPrintLengthMin || length > kPrintLengthMax) {
-    SetConfigWord(kCfgPrintLineLength, kPrintLengthMin);
-    return kPrintLengthMin;
-  }
+  const int length = UsablePrintLength(ConfigWord(kCfgPrintLineLength));
+  SetConfigWord(kCfgPrintLineLength, length);
   return length;
 }
 
-// One print line: the expanded format cut to length - 1 characters, written with its
-// line end unless it holds nothing but blanks.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The text of one print line: the expanded format cut to length - 1 characters; empty
+// when it holds nothing but blanks, for such a line is not printed.
+std::string PrintLineText(int position, const std::string& format, int length) {
+  std::string line = ExpandLineTemplate(position, format);
+  if (line.size() > static_cast<size_t>(length - 1)) line.resize(length - 1);
+  if (IsBlankLine(line)) line.clear();
+  return line;
+}
+
+// Writes one print line with its line end, unless there is nothing to print.
 void WritePrintLine(ListFile* file, int position, ConfigTextField format, int length) {
-  std::string line = ExpandLineTemplate(position, ConfigText(format));
-  if (line.size() > static_cast<size_t>(length - 1)) line.resize(length - 1);
-  if (line.find_first_not_of(' ') == std::string::npos) return;
-  ListWrite(file, line + "\n");
+  const std::string line = PrintLineText(position, ConfigText(format), length);
+  if (!line.empty()) ListWrite(file, line + "\n");
 }
 
 // The fixed line of the tagged list: size, date, time, attributes and the full form.
@@ -103,14 +129,66 @@
   for (const char* line : kLines) PrintAt(row++, 1, kTextAttr, "%s", line);
 }
 
-CommandEnd EditFormat(const char* title, ConfigTextField field) {
+// The line a format gives for the entry at position, as the sample shows it: a print
+// line of printLength, or with printLength 0 the whole line of the list file.
+std::string SampleLine(int position, const std::string& format, int printLength) {
+  if (printLength == 0) {
+    const std::string line = ExpandLineTemplate(position, format);
+    return IsBlankLine(line) ? "(blank line)" : line;
+  }
+  const std::string line = PrintLineText(position, format, printLength);
+  return line.empty() ? "(line not printed)" : line;
+}
+
+// Fills the sample window with the lines, each wrapped over the rows it needs and
+// followed by a blank row; what does not fit in the window is left out.
+void ShowSampleLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (size_t at = 0; at < line.size(); at += kSampleWidth)
+      rows.push_back(line.substr(at, kSampleWidth));
+    rows.emplace_back();
+  }
+  rows.resize(kSampleRows);
+  for (int row = 0; row < kSampleRows; ++row)
+    PrintAt(kSampleTop + row, kSampleLeft, kTextAttr, "%-35.35s", rows[row]);
+}
+
+// EditLine for the field of the edit window, with the sample shown again after every
+// key. sampleFor returns the sample's lines for the text typed so far, given without
+// its trailing blanks; it is not called when position is no entry of the list.
+template <typename SampleFor>
+KeyCode EditWithSample(int position, char* buffer, int length, int width, SampleFor sampleFor) {
+  DrawWindow(9, 43, 23, 79, kTextAttr, kTextAttr, 0, "Sample for current file", nullptr);
+  const bool haveEntry = position >= 0 && position < Tables().storedCount;
+  LineEdit edit;
+  StartLineEdit(&edit, 6, 1, buffer, length, kTextAttr, width);
+  for (;;) {
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(' ') + 1);
+    ShowSampleLines(haveEntry ? sampleFor(text)
+                              : std::vector<std::string>{"(no file in the list)"});
+    ShowLineEdit(edit);
+    const KeyCode key = ReadKey();
+    if (!LineEditKey(&edit, key)) {
+      EndLineEdit(&edit);
+      return key;
+    }
+  }
+}
+
+// Edits one format; printLength as SampleLine takes it.
+CommandEnd EditFormat(int position, const char* title, ConfigTextField field, int printLength) {
   SaveBrowserScreen();
   ShowTemplateVariables();
   DrawWindow(5, 0, 7, 79, kTextAttr, kTextAttr, 0, title, "Press ENTER to accept -- ESC to CANCEL");
   const std::string before = ConfigText(field);
   char buffer[70] = {};
   std::strncpy(buffer, before.c_str(), sizeof buffer - 1);
-  const KeyCode ending = EditLine(6, 1, buffer, 69, kTextAttr, 66);
+  const auto sampleFor = [&](const std::string& format) {
+    return std::vector<std::string>{SampleLine(position, format, printLength)};
+  };
+  const KeyCode ending = EditWithSample(position, buffer, 69, 66, sampleFor);
   // Esc puts the format back as it was; every other ending keeps the edit
   SetConfigText(field, ending == kKeyEsc ? before : std::string(buffer));
   RestoreBrowserScreen();
@@ -216,31 +294,38 @@
   return CommandEnd::kStatus;
 }
 
-CommandEnd EditWriteFormat(int) {
-  return EditFormat("Edit line format used when writing out file list", kCfgListFormat);
-}
-
-CommandEnd EditPrintLine1Format(int) {
-  return EditFormat("Edit print line 1 format", kCfgPrintLine1Format);
-}
-
-CommandEnd EditPrintLine2Format(int) {
-  return EditFormat("Edit print line 2 format", kCfgPrintLine2Format);
-}
-
-CommandEnd EditPrintLineLength(int) {
+CommandEnd EditWriteFormat(int position) {
+  return EditFormat(position, "Edit line format used when writing out file list", kCfgListFormat,
+                    0);
+}
+
+CommandEnd EditPrintLine1Format(int position) {
+  return EditFormat(position, "Edit print line 1 format", kCfgPrintLine1Format,
+                    UsablePrintLength(ConfigWord(kCfgPrintLineLength)));
+}
+
+CommandEnd EditPrintLine2Format(int position) {
+  return EditFormat(position, "Edit print line 2 format", kCfgPrintLine2Format,
+                    UsablePrintLength(ConfigWord(kCfgPrintLineLength)));
+}
+
+CommandEnd EditPrintLineLength(int position) {
   SaveBrowserScreen();
   ShowTemplateVariables();
   DrawWindow(5, 0, 7, 79, kTextAttr, kTextAttr, 0, "Edit maximum length of print line: (80 - 132)",
              "Press ENTER to accept -- ESC to CANCEL");
   char text[4] = {};
   FormatToBuffer(text, "%d", ConfigWord(kCfgPrintLineLength));
-  if (EditLine(6, 1, text, 3, kTextAttr, 3) == kKeyEnter) {
-    int length = std::atoi(text);
-    if (length < kPrintLengthMin) length = kPrintLengthMin;
-    if (length > kPrintLengthMax) length = kPrintLengthMax;
-    SetConfigWord(kCfgPrintLineLength, length);
-  }
+  const std::string format1 = ConfigText(kCfgPrintLine1Format);
+  const std::string format2 = ConfigText(kCfgPrintLine2Format);
+  // both print lines, cut as they will be if Enter accepts the number typed so far
+  const auto sampleFor = [&](const std::string& typed) {
+    const int length = ClampPrintLength(std::atoi(typed.c_str()));
+    return std::vector<std::string>{SampleLine(position, format1, length),
+                                    SampleLine(position, format2, length)};
+  };
+  if (EditWithSample(position, text, 3, 3, sampleFor) == kKeyEnter)
+    SetConfigWord(kCfgPrintLineLength, ClampPrintLength(std::atoi(text)));
   RestoreBrowserScreen();
   return CommandEnd::kStatus;
 }
